The launcher's hints ignore homes that already exist. When the current directory has no autorun script, it explains how to make a home from the demo, even if the user already has their own home in its usual place. When --new-home is pointed at a directory that already holds a home, the user gets only the failure.

In both cases, name the existing home and give the command that starts it, ready to paste. If the user has their own home, the demo hint should offer another home instead of a first one. Exit statuses and the success text must stay as they are.

Two messages leave the user without the most useful fact. TellWhenNoHome says that there is no scripts/shell/autorun.zsf in the current directory, then goes straight to the demo and suggests making a home of your own. It does not check whether that home already exists. MakeNewHome reports the text that CopyDirectoryTree returns and stops, although a target that already holds a home needs no copying, only starting.

The common cause is that the only check for a home is the ReadFileStart call in TellWhenNoHome, which looks at the current directory. I need the same question answered for an arbitrary host directory. ResolvePathUnder takes the directory exactly as the host names it and the script path in the system's form, and IsHostFile then says whether the result is a regular file. Together they make a small HoldsHome. I prefer that to InspectDirectory returning NotEmpty, because a directory full of photographs is not empty either, and telling the user to start the system there would be wrong.

The script path now serves two checks, so it becomes the constant kAutorunScript. The command text also gets one source, StartCommand, built on AsShellWord as the success message already is. In MakeNewHome the success text keeps its exact bytes: two spaces, cd, the directory as a shell word, and && zarno with a newline. Only the place where the middle part is put together moves.

In MakeNewHome I ask HoldsHome after the copy has failed, not before it is tried. CopyDirectoryTree promises that nothing it made stays on failure, so a script found at that point was there beforehand. Checking first and returning early would replace the reason the user gets today, and I want that line to remain. The status also remains kLauncherFailed, since no home was made and a shell script that chains on success must not carry on.

Take --new-home with the directory "my home", which already contains scripts/shell/autorun.zsf. CopyDirectoryTree refuses a directory that is not empty, so today the user gets one message, "zarno: cannot make a home in my home: " followed by the reason, and status 1. With the change the same message and status are followed by "zarno: my home is a home already; start it with" and "zarno:   cd 'my home' && zarno". If "my home" holds only a notes file, HoldsHome is false and the output is what it is today.

For the other message, suppose the current directory is /tmp without the script, XDG_DATA_HOME is /data, and /data/zarno holds a home. At present the user reads that the desktop starts empty, and then how to make a home from the demo. Afterwards "your own home is /data/zarno; start it with" and "  cd /data/zarno && zarno" come in between, each with the usual prefix. The demo line then says "make another home from it with", because offering a home of your own directly after naming one would be confusing. I put the new lines before the InspectDirectory check, so they also appear when the demo is missing, which is when they help most.

OwnHomePath returns an optional, so hasOwnHome tests it before dereferencing, and a user with no usable environment variable sees the present wording. TellWhenNoHome may also run with the user's own home as the current directory. If the script is there and can be read, the function returns at its first line; if the script is absent, HoldsHome is false as well and the user is not sent back to where they already are. A script that exists but cannot be opened is the odd case: IsHostFile probably still accepts it, so the hint can name that same directory.

A test should pin down the failure on an existing home with its two extra lines and status 1, and the failure on a non-empty directory without the script with no extra lines. For TellWhenNoHome it should cover an own home that is present, one that is absent, and one that is present while the demo is missing. Tests that compare the whole of standard error need a HOME and XDG_DATA_HOME of their own, so that a developer's real home does not alter the result. The success text deserves an exact comparison too, with a name that needs quoting.

@@ -15,6 +15,9 @@
 // afterwards start from there. Messages go to standard error through Say, except MakeNewHome's
 // success text, which goes to standard output.
 constexpr int kLauncherFailed = 1;
+
+// The script that makes a directory a home, as a system path below it.
+constexpr const char* kAutorunScript = "scripts\\shell\\autorun.zsf";
 
 void Say(const std::string& text) { WriteStandardError("zarno: " + text + "\n"); }
 
@@ -42,16 +45,32 @@
     return QuoteForShell(word);
 }
 
+// The command line that starts the system in a home, for the user to paste.
+std::string StartCommand(const std::string& directory) {
+    return "cd " + AsShellWord(directory) + " && zarno";
+}
+
+// Whether a host directory is a home already. Holding other files is not enough: only the
+// autorun script tells a home from any directory that is not empty.
+bool HoldsHome(const std::string& directory) {
+    return IsHostFile(ResolvePathUnder(directory, kAutorunScript));
+}
+
 }  // namespace
 
 int MakeNewHome(const std::string& demoHome, const std::string& directory) {
     const std::string failure = CopyDirectoryTree(demoHome, directory);
     if (!failure.empty()) {
         Say("cannot make a home in " + directory + ": " + failure);
+        // A failed copy leaves nothing behind, so a home found here was there before.
+        if (HoldsHome(directory)) {
+            Say(directory + " is a home already; start it with");
+            Say("  " + StartCommand(directory));
+        }
         return kLauncherFailed;
     }
     WriteStandardOutput("zarno: made a home in " + directory + " from the demo; start it with\n" +
-                        "  cd " + AsShellWord(directory) + " && zarno\n");
+                        "  " + StartCommand(directory) + "\n");
     return 0;
 }
 
@@ -82,14 +101,22 @@
 
 void TellWhenNoHome(const std::string& demoHome) {
     // Only whether a result comes back matters here, so zero bytes are asked for.
-    if (ReadFileStart("scripts\\shell\\autorun.zsf", 0)) return;
+    if (ReadFileStart(kAutorunScript, 0)) return;
     const std::string here = CurrentDirectory().value_or(".");
     Say("there is no scripts/shell/autorun.zsf in " + here + ", so the desktop starts empty.");
+    // Told before the demo is looked for: the user's own home starts without it.
+    const std::optional<std::string> ownHome = OwnHomePath();
+    const bool hasOwnHome = ownHome && HoldsHome(*ownHome);
+    if (hasOwnHome) {
+        Say("your own home is " + *ownHome + "; start it with");
+        Say("  " + StartCommand(*ownHome));
+    }
     if (InspectDirectory(demoHome) == DirectoryState::Missing) {
         Say("no demo home was found beside this zarno (looked for " + demoHome + ").");
         return;
     }
-    Say("the demo home is " + demoHome + "; make a home of your own from it with");
+    Say("the demo home is " + demoHome + "; make " +
+        (hasOwnHome ? "another home" : "a home of your own") + " from it with");
     Say("  zarno --new-home DIR && cd DIR && zarno");
 }
 
